The raster image's JPEG encoder takes a quality from 1 to 100, but the tests encode only at the default. An encoder that ignored the argument would pass them all. Please cover the option. A higher quality should take more bytes and bring back a picture closer to the source, and leaving the quality out should match naming the default. Encoding coarsely should not wear the image itself. An empty image should still be refused when a quality is named, and the camera chain should keep its colours and its turn at a low quality too.

`EncodeJpeg` on `CRasterImage` has a second parameter, `quality`, which the header documents as 1..100 with `QUALITY_JPEG_DEFAULT`, 90, as its default. The tests call it for a filled image, for an empty image and at the end of the camera chain, and each time they pass only the output vector. The parameter is therefore part of the public interface, and nothing here gives it a value.

The consequence is easy to state. If the encoder dropped the argument and always wrote at 90, the present checks would get exactly the bytes they get today. If it mapped the range backwards around some midpoint, they would probably still pass, because flat colours survive most settings. I want checks that fail in both situations.

The obvious check is on size: encode one picture at several qualities and require each result to be larger than the last. Size alone is a weak witness, though, since an encoder could grow its output for reasons that do nothing for the picture. So I also decode each result and measure how far it is from the source, and I require that distance to fall as the quality rises. The two conditions together describe what a caller expects from a quality setting.

The existing pictures are poor material for this. `Quarters` is made of flat areas, and a JPEG stores a flat block almost perfectly even with coarse quantisation, so the differences between qualities would come mostly from a few blocks along the borders. I need detail in every block. Random noise gives that, and `std::minstd_rand` with its default seed produces the same sequence under any standard library, so the test sees the same picture on every run. I avoid the standard distributions, because their output is not fixed by the standard, and take the engine's value modulo 256 instead.

The noise is grey on purpose. JPEG encoders commonly store colour at a lower resolution than brightness, and coloured noise would lose much of its colour at any quality. That loss would sit under every measurement and blur the comparison. With grey pixels the three channels are equal, so comparing the red channel is enough, and the error function can stay at one subtraction per pixel. It returns a mean, which for two 8-bit channels can never exceed 255.

For the steps I take 1, 30, 60, 90 and 100. The outer two are the ends of the documented range, and 90 is the default. The gaps are wide enough that the quantisation steps differ clearly between neighbours, so on noise neither the size nor the error should come close to a tie. I do not test 0 or 101: the header promises nothing for them, and a check there would turn an accident of the implementation into a rule.

It helps to walk through a faulty encoder that always writes at 90. With the present lines, the 64 x 32 halves picture encodes, starts with 0xFF 0xD8 and decodes with the right colours, so everything passes. With the new loop, quality 1 is compared with a starting size of 0 and a starting error of 256, and it passes as well. Quality 30 then produces the same bytes as quality 1, so its size is not greater and its error is not smaller, and both expectations fail. `SCOPED_TRACE` puts the quality 30 in the message.

I deliberately set no absolute limits such as a maximum byte count or a maximum error at 100. Those figures depend on the JPEG library and its version, and they would have to be measured first and adjusted later. The ordering follows from what a quality means, so it should hold whichever library does the work.

The default needs its own check, because the loop always names a quality. I encode the same noise once without the argument and once with `CRasterImage::QUALITY_JPEG_DEFAULT`, and I compare the bytes. Using the constant instead of the number 90 means that a deliberate change of the default does not break the test, while a default argument that drifts away from the constant does.

The second property worth pinning is that encoding is a read. `EncodeJpeg` is a const member, but the pixels sit behind a `std::unique_ptr` to `CData`, and const does not protect what such a pointer refers to. An implementation that converted or quantised its buffer in place would compile. I encode at 100, then at 1, then at 100 again. The two fine results must be equal, and the bitmap from `ToBitmap` must have a mean error of exactly 0 against the source. The source reaches the image through PNG, which is lossless, so an exact comparison is fair there.

For the empty image, the present test already shows that a failed encode returns false and clears a vector that held an earlier JPEG. I repeat this with a quality of 1. By then `jpeg` has been cleared, so I fill it with three bytes first; otherwise the emptiness check would pass without the encoder doing anything.

The camera chain is the realistic use, so I want a low quality there as well. Its table has one row per situation, and I give the row a `quality` field with a default member initialiser equal to `QUALITY_JPEG_DEFAULT`. Placed after `quarters`, it lets the three present rows stand as written and keep encoding at 90. The alternative is a separate test that repeats decoding, turning and shrinking, which would duplicate the whole chain to vary a single argument.

The two new rows use quality 30, one turned at 450 x 800 and one unturned at 450 x 400. For the turned row the samples are still expected to be blue, red, white and green, at points such as x 112 and y 200 for the top-left quarter. These points lie far from any border, so their blocks are flat. At quality 30 the usual tables quantise the average of a block in steps of about 28, which moves a sample by roughly 2 levels. That is far below the tolerance of 40 in `ExpectNear`, so the tolerance can stay as it is. I would not put quality 1 in this table, because there the rounding of brightness and colour could add up to about 40.

The only new dependency is the `<random>` header; `std::abs` for integers comes from `<cstdlib>`, which the tests already include. The new helpers live beside `Decoded` in the anonymous namespace, so their names cannot collide with anything elsewhere. The encoder itself needs no change, and I expect every new check to pass with it as it stands.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 // jpeglib.h needs FILE declared before it.
 #include <jpeglib.h>
+#include <random>
 #include <vector>
 
 namespace {
@@ -89,6 +90,30 @@
     EXPECT_NEAR(got.blue(), want.blue(), 40) << got.name().toStdString();
 }
 
+// Grey noise, the same on every run: each block is full of detail, so what a JPEG quality keeps
+// or drops shows in the size and in the pixels. Grey, because JPEG may thin out colour detail at
+// any quality.
+QImage GreyNoise(int w, int h) {
+    std::minstd_rand random;
+    QImage image(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int grey = static_cast<int>(random() % 256);
+            image.setPixelColor(x, y, QColor(grey, grey, grey));
+        }
+    return image;
+}
+
+// Mean distance between two grey pictures of one size, 0 to 255; their channels are alike, so
+// red stands for all three.
+double MeanError(const QImage& got, const QImage& want) {
+    double sum = 0;
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x)
+            sum += std::abs(got.pixelColor(x, y).red() - want.pixelColor(x, y).red());
+    return sum / (static_cast<double>(want.width()) * want.height());
+}
+
 QImage Decoded(const CBytes& bytes) {
     return QImage::fromData(reinterpret_cast<const uchar*>(bytes.data()),
                             static_cast<int>(bytes.size()));
@@ -156,6 +181,53 @@
     EXPECT_FALSE(empty.Shrink(1, 1));
     EXPECT_FALSE(empty.EncodeJpeg(jpeg));
     EXPECT_TRUE(jpeg.empty());
+    // Nor with a quality named; the old bytes go here too.
+    jpeg = CBytes{1, 2, 3};
+    EXPECT_FALSE(empty.EncodeJpeg(jpeg, 1));
+    EXPECT_TRUE(jpeg.empty());
+}
+
+// Quality trades bytes for detail: each step up takes more bytes and comes back closer.
+TEST(RasterImage, HigherJpegQualityTakesMoreBytesAndKeepsMoreDetail) {
+    const QImage source = GreyNoise(96, 64);
+    CRasterImage image;
+    ASSERT_TRUE(image.ConstructFromBitmap(DecodePicture(EncodePng(source))));
+    std::size_t previousSize = 0;
+    double previousError = 256; // more than any two pictures can differ
+    // From one end of the range to the other.
+    for (const int quality : {1, 30, 60, 90, 100}) {
+        SCOPED_TRACE(quality);
+        CBytes jpeg;
+        ASSERT_TRUE(image.EncodeJpeg(jpeg, quality));
+        const QImage back = Decoded(jpeg);
+        ASSERT_EQ(back.size(), source.size());
+        const double error = MeanError(back, source);
+        EXPECT_GT(jpeg.size(), previousSize);
+        EXPECT_LT(error, previousError);
+        previousSize = jpeg.size();
+        previousError = error;
+    }
+
+    // Leaving the quality out is the same as naming the default.
+    CBytes unnamed, named;
+    ASSERT_TRUE(image.EncodeJpeg(unnamed));
+    ASSERT_TRUE(image.EncodeJpeg(named, CRasterImage::QUALITY_JPEG_DEFAULT));
+    EXPECT_EQ(unnamed, named);
+}
+
+// A coarse JPEG costs the image nothing: its pixels stay, and a fine one can still follow.
+TEST(RasterImage, EncodingLeavesTheImageAsItWas) {
+    const QImage source = GreyNoise(96, 64);
+    CRasterImage image;
+    ASSERT_TRUE(image.ConstructFromBitmap(DecodePicture(EncodePng(source))));
+    CBytes fine, coarse, fineAgain;
+    ASSERT_TRUE(image.EncodeJpeg(fine, 100));
+    ASSERT_TRUE(image.EncodeJpeg(coarse, 1));
+    ASSERT_TRUE(image.EncodeJpeg(fineAgain, 100));
+    EXPECT_EQ(fineAgain, fine);
+    const QImage kept = *image.ToBitmap().GetImage();
+    ASSERT_EQ(kept.size(), source.size());
+    EXPECT_EQ(MeanError(kept, source), 0.0);
 }
 
 TEST(RasterImage, DecodeAtLeastReducesJpegOnlyAsFarAsAsked) {
@@ -203,12 +275,17 @@
         int w, h;
         // Colours of the result's top-left, top-right, bottom-left, bottom-right quarters.
         QColor quarters[4];
+        // Of the JPEG at the end of the chain.
+        int quality = CRasterImage::QUALITY_JPEG_DEFAULT;
     };
     const QColor red(255, 0, 0), green(0, 255, 0), blue(0, 0, 255), white(255, 255, 255);
     const CCase cases[] = {
         {"turned, whole room", true, 450, 800, {blue, red, white, green}},
         {"turned, lower half", true, 450, 400, {blue, red, white, green}},
         {"unturned", false, 450, 400, {red, green, blue, white}},
+        // Flat quarters keep their colours at a low quality too.
+        {"turned, whole room, low quality", true, 450, 800, {blue, red, white, green}, 30},
+        {"unturned, low quality", false, 450, 400, {red, green, blue, white}, 30},
     };
     for (const CCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -221,7 +298,7 @@
         }
         ASSERT_TRUE(image.Shrink(c.w, c.h));
         CBytes jpeg;
-        ASSERT_TRUE(image.EncodeJpeg(jpeg));
+        ASSERT_TRUE(image.EncodeJpeg(jpeg, c.quality));
         const QImage shown = Decoded(jpeg);
         ASSERT_EQ(shown.size(), QSize(c.w, c.h));
         ExpectNear(shown.pixelColor(c.w / 4, c.h / 4), c.quarters[0]);
